The full-screen comparison does not isolate what the device layer costs. The device benchmark draws into an offscreen frame and then runs a gamma present pass, while the bare GL baseline draws once, straight to the window, so the gap between them mixes the second pass with the layer's overhead. Add a second bare GL baseline that does the same two passes, and keep the existing one under its name. The full-screen timings should leave out each run's first frame, the device benchmark should report GL calls per frame, and a baseline whose shaders do not link should be skipped with an error.

The two full-screen benchmarks are meant to be read against each other, but they do different amounts of work. The opening comment says that BM_FullScreenDevice goes through an offscreen frame and a gamma present pass, and that BM_FullScreenBareGl draws straight to the window. The bare loop confirms it: one glDrawArrays, one swap and one glFinish per iteration. Subtracting one result from the other therefore gives the cost of a whole extra full-screen pass plus the cost of the device layer, with no way to tell the two apart.

At 1280 x 720 a pass covers 921,600 pixels. The bare loop shades that many per frame, while the device path shades about twice as many, because the back end renders into a framebuffer of the back-buffer size and presents it with one more pass. On a software rasteriser, which a headless machine may well have, that second pass probably dominates the difference. A reader could then blame the state handling for time that goes into filling pixels.

The remedy is a second bare baseline with the same two passes. The device time less the two-pass time approximates the layer's own cost, and the two-pass time less the one-pass time gives the price of the extra pass. I want to keep the one-pass benchmark as well, under its present name, because it is still the lower bound for this picture and earlier results stay comparable by name.

The opposite approach would be to bring the device down to one pass. The back end's options include no way to switch off the offscreen frame, and a device without its present pass is not what the program runs. The baseline has to move towards the device.

The present pass should resemble the real one in its kind of work without claiming to copy it. It samples the offscreen frame and sends each channel through a 256-entry ramp. I use an identity ramp, so the picture stays the same: a red value of 200 / 255 becomes index int(200.0 + 0.5) = 200, entry 200 is 0xFFC8C8C8, and the result is 200 again. How the back end stores its own ramp still has to be checked, but one frame sample plus three lookups per pixel is probably close. The frame gets no depth attachment, since neither bare pass tests depth.

Orientation needs care. The shared vertex shader sets uv to vec2(p.x, 1.0 - p.y), so that the first texel row lands at the top. If the present shader sampled the frame with that same uv, it would flip the picture a second time and show it upside down. It samples by gl_FragCoord divided by the frame's size instead: the window's top row at y = 719.5 reads the frame at 719.5 / 720, which is also its top row. Both passes can then share one vertex shader, and the second simply ignores uv.

The offscreen frame is attached to the framebuffer and also bound to a texture unit, so I have to rule out a feedback loop. The picture sits on unit 0, the frame on unit 1 and the ramp on unit 2, and they stay there. The picture program samples unit 0 alone, so the first pass never reads the texture it writes. The timed frame then needs no texture binds, only the framebuffer and program switches that two passes require.

The timing is also uneven at the start of a run. The bare benchmark compiles and links its program before the loop, whereas the device benchmark goes straight from setting state into timed frames. The back end has to generate and compile its GLSL, and it probably does so on the first draw, so with 100 iterations one of the 100 timed frames would carry that cost. Drawing one untimed frame first removes it. I do the same in the bare benchmarks, because a driver may also put off work until the first draw. All three then time only later frames.

The device benchmark also gives no sign of how many GL calls a frame takes, although the back end already counts them in GlBackendCounters().glCalls. Reading that counter after the untimed frame and again after the loop, then dividing by state.iterations(), gives the figure: a difference of 1200 over 100 iterations would report 12. It helps to explain any remaining gap, since the two-pass baseline makes only a handful of calls per frame. Reading the counter outside the loop keeps it from affecting the timing.

More shaders mean more ways to fail silently. Today nothing checks whether the program linked. With a broken shader, glUseProgram would raise an error that nobody reads, and the loop would time draws that produce no picture, which would look like a very fast baseline. I want the link status tested and the benchmark skipped with an error if it is false. A shader that does not compile cannot link, so that single test covers both failures. The offscreen framebuffer gets a completeness check for the same reason.

Those checks add early returns, and the present structure handles them badly. When SDL_GL_CreateContext fails after the window was made, the function returns without destroying the window, and each new return would repeat that mistake or need its own cleanup. A small owner for the window and context, BareGl, solves this with a destructor that runs on every path. It records the reason for a failure in error, so the messages "no SDL video" and "no GL context" stay as they are.

With that owner I can drop the explicit deletion of the texture, vertex array and program. They belong to a context that is destroyed at the end of the same function, and SDL does not share contexts unless asked to, so deleting the context frees them. I leave SDL_InitSubSystem unpaired with a quit, as it is now, because SDL counts these initialisations and a further one does no harm.

A single function with a twoPass flag serves both baselines, and two thin wrappers register them. Two separate functions would repeat the setup and could drift apart, and the comparison depends on their differing in nothing but the extra pass. BENCHMARK_CAPTURE would also work, but it appends a suffix to the name and so would rename the existing benchmark. In the one-pass case the flag leaves two predictable branches per frame, which are negligible beside a full-screen draw and a glFinish.

These are benchmarks, so no assertion should pin their times. What is worth checking by hand is that all three full-screen entries run without being skipped, that gl_calls_per_frame appears for the device, and that a window read-back after one frame shows the same picture from both bare variants, right way up. Deliberately breaking the present shader should skip the two-pass entry and leave the one-pass entry running, because the one-pass entry never builds that program.

@@ -2,8 +2,12 @@
 //   BM_SceneFrame       frame of a few hundred draws with the scene's state churn; counters
 //                       gl_calls_per_d3d_call, gl_calls_per_frame, compiles_after_first_frame.
 //   BM_FullScreenDevice full-screen textured quad through the device layer (offscreen frame +
-//                       gamma present pass), 1280 x 720.
+//                       gamma present pass), 1280 x 720; counter gl_calls_per_frame.
 //   BM_FullScreenBareGl the same picture drawn by a bare GL program straight to the window.
+//   BM_FullScreenBareGlTwoPass
+//                       the same picture by bare GL in the device's two passes. The device time
+//                       less this one is the layer's own cost; this one less BM_FullScreenBareGl
+//                       is the cost of the extra pass.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,9 +24,10 @@
 
 // Times how much the Direct3D 8 device layer adds on top of GL. The two device benchmarks each
 // build a Device, fill it through MakeBuffer and MakeTexture, and draw through the D3D8 interface
-// alone; the third issues GL calls itself to give a baseline for the full-screen case. GL work is
-// read from the back end's running counters, so the scene benchmark takes differences around its
-// frames. Textures and buffers are released inside each benchmark before its Device goes out of
+// alone; the other two issue GL calls themselves to give baselines for the full-screen case, one
+// with a single pass and one with the two passes of a device frame. GL work is read from the back
+// end's running counters, so the device benchmarks take differences around their timed frames.
+// Textures and buffers are released inside each device benchmark before its Device goes out of
 // scope.
 constexpr UINT kWidth = 1280, kHeight = 720;
 
@@ -237,12 +242,19 @@
   d->SetTexture(0, tex);
   d->SetVertexShader(0x144);
   d->SetStreamSource(0, vb, sizeof(ScreenVertex));
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     d->BeginScene();
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);  // headless: ends with glFinish
-  }
+  };
+  // Untimed, so that compiling the programs does not count against the layer; the bare baselines
+  // build theirs before timing too.
+  drawFrame();
+  const std::uint64_t before = GlBackendCounters().glCalls;
+  for (auto _ : state) drawFrame();
+  state.counters["gl_calls_per_frame"] = static_cast<double>(GlBackendCounters().glCalls - before) /
+                                         static_cast<double>(state.iterations());
   // Unbinds both objects so that the device no longer refers to them when they are released.
   d->SetTexture(0, nullptr);
   d->SetStreamSource(0, nullptr, 0);
@@ -258,74 +270,169 @@
   return s;
 }
 
-void BM_FullScreenBareGl(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no SDL video");
-    return;
-  }
-  // SDL requires the context attributes to be set before the window is created.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (context == nullptr) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  SDL_GL_SetSwapInterval(0);
-  const GLuint program = glCreateProgram();
-  // Builds one oversized triangle from the vertex index, without a vertex buffer. Indices 0, 1 and
-  // 2 give p = (0,0), (2,0), (0,2), hence clip corners (-1,-1), (3,-1), (-1,3), which cover the
-  // viewport. Flipping y puts the first texel row at the top.
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, R"(#version 330 core
+// Owns the window and the GL context of a bare benchmark. A failed setup leaves its reason in
+// error, which callers must test before any GL call. GL objects need no deletion of their own:
+// they go with the context.
+struct BareGl {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  const char* error = nullptr;
+  BareGl() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error = "no SDL video";
+      return;
+    }
+    // SDL requires the context attributes to be set before the window is created.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context == nullptr) {
+      error = "no GL context";
+      return;
+    }
+    SDL_GL_SetSwapInterval(0);
+  }
+  ~BareGl() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+  }
+};
+
+// Builds one oversized triangle from the vertex index, without a vertex buffer. Indices 0, 1 and
+// 2 give p = (0,0), (2,0), (0,2), hence clip corners (-1,-1), (3,-1), (-1,3), which cover the
+// viewport. Flipping y puts the first texel row at the top.
+constexpr char kTriangleShader[] = R"(#version 330 core
 out vec2 uv;
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
   uv = vec2(p.x, 1.0 - p.y);
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
-})"));
-  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, R"(#version 330 core
+})";
+
+// The picture: the noise texture stretched over the viewport.
+constexpr char kPictureShader[] = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D tex;
 out vec4 color;
-void main() { color = texture(tex, uv); })"));
+void main() { color = texture(tex, uv); })";
+
+// The present pass: each channel of the offscreen frame goes through a 256-entry gamma ramp. The
+// frame is already the right way up, so it is sampled by fragment position; the triangle's uv
+// would flip it again.
+constexpr char kPresentShader[] = R"(#version 330 core
+uniform sampler2D frame;
+uniform sampler2D ramp;
+out vec4 color;
+vec4 Entry(float value) { return texelFetch(ramp, ivec2(int(value * 255.0 + 0.5), 0), 0); }
+void main() {
+  vec3 c = texture(frame, gl_FragCoord.xy / vec2(textureSize(frame, 0))).rgb;
+  color = vec4(Entry(c.r).r, Entry(c.g).g, Entry(c.b).b, 1.0);
+})";
+
+// Links the full-screen triangle with a fragment shader, or returns 0. A shader that did not
+// compile fails the link as well, so the one test covers both.
+GLuint LinkFullScreen(const char* fragmentText) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, Compile(GL_VERTEX_SHADER, kTriangleShader));
+  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fragmentText));
   glLinkProgram(program);
-  glUseProgram(program);
-  GLuint vao = 0, tex = 0;
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE ? program : 0;
+}
+
+// Makes a single-level texture and leaves it bound to the given unit. Null texels leave the
+// content undefined, which suits a render target.
+GLuint MakeBareTexture(GLuint unit, GLsizei width, GLsizei height, GLint filter,
+                       const std::uint32_t* texels) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+  // GL's default minifying filter needs mipmaps; with only level 0 uploaded the texture would be
+  // incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  return tex;
+}
+
+// Draws the picture of BM_FullScreenDevice without the device layer: straight to the window, or
+// with twoPass into an offscreen frame that a second pass presents.
+void FullScreenBareGl(benchmark::State& state, bool twoPass) {
+  BareGl gl;
+  if (gl.error != nullptr) {
+    state.SkipWithError(gl.error);
+    return;
+  }
+  const GLuint picture = LinkFullScreen(kPictureShader);
+  const GLuint present = twoPass ? LinkFullScreen(kPresentShader) : 0;
+  if (picture == 0 || (twoPass && present == 0)) {
+    state.SkipWithError("GLSL program did not link");
+    return;
+  }
+  GLuint vao = 0;
   // The core profile refuses to draw without a bound vertex array, even when the shader reads no
   // attributes.
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   std::vector<std::uint32_t> texels(512 * 512);
-  // Same formula and seed as MakeTexture(d, 512, 7), so both full-screen benchmarks sample
+  // Same formula and seed as MakeTexture(d, 512, 7), so all the full-screen benchmarks sample
   // identical texels.
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 2654435761u + 7);
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 512, 512, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-  // GL's default minifying filter needs mipmaps; with only level 0 uploaded the texture would be
-  // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  MakeBareTexture(0, 512, 512, GL_LINEAR, texels.data());
+  glUseProgram(picture);
+  GLuint target = 0;
+  if (twoPass) {
+    // The frame and the ramp keep units of their own, so the picture program, which samples unit
+    // 0, never reads the texture it draws into.
+    const GLuint frame = MakeBareTexture(1, kWidth, kHeight, GL_LINEAR, nullptr);
+    // An identity ramp costs the same lookups as any other and leaves the picture unchanged.
+    std::vector<std::uint32_t> ramp(256);
+    for (std::uint32_t i = 0; i < 256; ++i) ramp[i] = 0xFF000000u | (i * 0x010101u);
+    MakeBareTexture(2, 256, 1, GL_NEAREST, ramp.data());
+    glUseProgram(present);
+    glUniform1i(glGetUniformLocation(present, "frame"), 1);
+    glUniform1i(glGetUniformLocation(present, "ramp"), 2);
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      state.SkipWithError("offscreen frame is incomplete");
+      return;
+    }
+  }
   glViewport(0, 0, kWidth, kHeight);
-  for (auto _ : state) {
+  auto drawFrame = [&] {
+    if (twoPass) {
+      glBindFramebuffer(GL_FRAMEBUFFER, target);
+      glUseProgram(picture);
+    }
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    SDL_GL_SwapWindow(window);
+    if (twoPass) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glUseProgram(present);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    SDL_GL_SwapWindow(gl.window);
     // Waits for the GPU inside the timed loop, so an iteration covers the drawing and not just its
     // submission.
     glFinish();
-  }
-  glDeleteTextures(1, &tex);
-  glDeleteVertexArrays(1, &vao);
-  glDeleteProgram(program);
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-}
+  };
+  drawFrame();  // untimed, as in BM_FullScreenDevice: drivers may put work off until the first draw
+  for (auto _ : state) drawFrame();
+}
+
+void BM_FullScreenBareGl(benchmark::State& state) { FullScreenBareGl(state, false); }
 BENCHMARK(BM_FullScreenBareGl)->Unit(benchmark::kMillisecond);
 
+void BM_FullScreenBareGlTwoPass(benchmark::State& state) { FullScreenBareGl(state, true); }
+BENCHMARK(BM_FullScreenBareGlTwoPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
